A test's step in a modal window, or the predicate that picks its window, can throw. Today that exception leaves the watcher in the middle of Qt's event handling. The window's entry stays marked as running, and no failure says which window or expectation was involved.

Such an exception should fail the test, giving its message and naming the window, at the expectation's line if it is a single one. After a throwing step the open modal windows are closed and the expectation counts as met. A throwing predicate does not take the window. In both cases the test body carries on.

The watcher runs two pieces of code that belong to the test: `serve`, which decides whether an expectation takes a window, and `passo`, the step run in that window. Both are `std::function` objects filled in by the test, so both can throw anything. A step that reads an empty optional or calls `at()` with a bad index is enough. None of the places that call them is prepared for that.

The step is the worse case. In `trata` the call `e->passo(v->w)` is followed by the assignment of `Vista::Estado::Feita`, and then by the choice between restarting `limite` and removing the entry from `vistas`. If the step throws, none of that runs. The entry keeps the state it had during the step, which is `ACorrer`, although no step is running any more.

The exception also goes in the wrong direction. `trata` is probably reached from a queued check that Qt delivers, so the exception travels up through Qt's event dispatch and the dialog's `exec()` before anything of the test can catch it. Qt does not promise to survive exceptions that leave an event handler. Even where the unwinding works, what arrives outside is a bare exception, with no hint of which dialog was being answered.

The predicate has a similar problem in two places. When a window shows, `e->serve(w)` is called in the loop over the single expectations and again in the loop over the standing ones, so a throw abandons the search and whatever is still to be done for that window. In `Modais::espera` the predicate is called after `vigia().regista(e)`. A throw there leaves an expectation registered whose handle the caller never receives.

I want both kinds of exception to stop where the test's code is called and to become an ordinary test failure. Two small functions do this: `corre` runs a step and returns an empty string or the failure text, and `aceita` asks the predicate and returns false after reporting a throw. A third, `excepcao`, words the exception being handled. It gives the `what()` of a `std::exception`, and a fixed phrase for anything else.

An alternative is a scope guard in `trata` that sets the state to `Feita` and lets the exception continue. That would repair the bookkeeping, but the exception would still pass through Qt, and the report would still not name the window. Catching in the event filter would be too coarse as well: by then it is no longer known which expectation was being asked.

Take a single expectation whose step runs in an untitled `QMessageBox` with no object name and throws `std::runtime_error("no such row")`. Under the present lines the exception leaves `trata` at the call, the state is never set to `Feita`, and no text is produced there. Under the new lines `corre` returns `the test's step in QMessageBox threw an exception: no such row`. The state becomes `Feita`, and `falha` reports that text, followed by the description of the open windows, at the line in `onde`.

The order in that branch matters. The state is set before anything is reported or closed, because closing the windows brings Hide events, and those should meet an entry whose step is over. The open windows are described before `Esperas::falhou()`, which closes them. The closing is needed because a step that threw has probably not ended its dialog, and the dialog's event loop would otherwise go on waiting. The existing test of `v->w` then decides as before between restarting the limit and removing the entry.

The window may be gone by the time the exception is caught, since a step can delete it and then fail. For that reason `corre` takes the window's name before it calls the step. `Modais::nome` accepts a null pointer, so asking afterwards would not crash when the guarded pointer has emptied. It would say only `nothing`, though, which is no help to whoever reads the failure.

The predicate needs gentler treatment. It is asked while the window's Show event is still being delivered, and closing windows at that moment would pull the window away in the middle of its own showing. So `aceita` reports the failure and returns false, but does not call `Esperas::falhou()`. The loops go on to the next expectation, and a window that no expectation takes is then handled as an unexpected one.

As an example, suppose an expectation named `QDialog` has a predicate that throws `std::runtime_error("no title")` when a plain `QMenu` shows. At present the exception leaves the loop, and later expectations are not asked about the menu. With `aceita` the failure reads `the test's choice of a window for QDialog threw an exception: no title, asked about QMenu`, and a later expectation that accepts the menu still gets it. An empty `std::function` follows the same path, because calling it throws `std::bad_function_call`, which is a `std::exception`.

The place of the failure depends on the expectation. A single one carries the source location of the test line that made it, and that is the most useful line to show. One made with `Modais::sempre`, as `SempreQue` does, is given no location, so `lugar` returns a null pointer for it and `falha` uses its form without a place. The text still names the window, and for a predicate the expectation too.

`Modais::feita` stays true for a step that threw, because `e->feita` is set before the step starts. I think that is right: the window did come up, and `atende` would otherwise add a message that no window came, which would be false. The comment I put on `feita` says so. What does change for a test is that its body continues after the failure, where the exception used to cut it short. A test that deliberately catches a step's exception outside would notice, so existing tests still have to be checked for that.

Tests should pin down a throwing step in a dialog run by `exec()`: the failure contains the exception's message and the dialog's class name, `exec()` returns, and the same dialog shown again is matched by a new expectation. A second case should throw something that is not a `std::exception`. A third should use a throwing predicate followed by an expectation that accepts the window, and check that the second step runs. The same predicate case is worth repeating with the window already up when the expectation is made, since `Modais::espera` asks the predicate itself there.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -98,8 +99,58 @@
         ADD_FAILURE() << texto;
 }
 
+// Where a failure of `e` is reported: the line of the test that made it. A standing expectation
+// is given no place.
+const std::source_location* lugar(const Espera& e) { return e.sempre ? nullptr : &e.onde; }
+
+// How a failure words the exception being handled. Only for use inside a catch, as it throws that
+// exception again to see its type.
+std::string excepcao()
+{
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return std::string("an exception: ") + x.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The predicate and the step are the test's own code and may throw, and both are called from
+// within Qt's handling of an event, which an exception must not leave. So they are called only
+// through the two functions below.
+
+// Whether `e` takes `w`. A predicate that throws fails the test and does not take the window.
+bool aceita(const Espera& e, QWidget* w)
+{
+    try {
+        return e.serve(w);
+    } catch (...) {
+        // Only reported: the window may be in the middle of its showing, no moment to close it.
+        // If no other expectation takes it, it is treated as any unexpected window.
+        falha(lugar(e), "the test's choice of a window for " + e.nome + " threw " + excepcao()
+                            + ", asked about " + Modais::nome(w));
+        return false;
+    }
+}
+
+// Runs the step of `e` on `w`. Empty when the step came to its end; else what the failure says,
+// left to the caller to report once its own state is in order.
+std::string corre(const Espera& e, QWidget* w)
+{
+    // Taken before the step, which may delete the window and throw after that.
+    const std::string janela = Modais::nome(w);
+    try {
+        e.passo(w);
+        return {};
+    } catch (...) {
+        return "the test's step in " + janela + " threw " + excepcao();
+    }
+}
+
 // Each Vista goes from AEspera to ACorrer to Feita, or back to AEspera when the window stops being
-// ready before its step starts. An unexpected window goes straight to Feita.
+// ready before its step starts. A step that throws leads to Feita like one that came to its end.
+// An unexpected window goes straight to Feita.
 class Vigia : public QObject {
 public:
     std::list<std::shared_ptr<Espera>> esperas;
@@ -184,7 +235,7 @@
         // a time: with two for the same class, the first window takes the first and the next
         // window the second.
         for (const auto& e : esperas)
-            if (!e->sempre && !e->janela && e->serve(w)) {
+            if (!e->sempre && !e->janela && aceita(*e, w)) {
                 v->espera = e;
                 e->janela = w;
                 break;
@@ -193,7 +244,7 @@
         // several at once.
         if (!v->espera)
             for (const auto& e : esperas)
-                if (e->sempre && e->serve(w)) {
+                if (e->sempre && aceita(*e, w)) {
                     v->espera = e;
                     break;
                 }
@@ -267,8 +318,16 @@
             e->janela = nullptr;
             tira(e);
         }
-        e->passo(v->w);
+        const std::string texto = corre(*e, v->w);
+        // Feita also when the step threw: left in ACorrer, the entry would outlive its window, since
+        // escondida() passes it over, and a later showing of the same window would go unnoticed.
         v->estado = Vista::Estado::Feita;
+        if (!texto.empty()) {
+            // The windows are described before falhou() closes them. A step that threw has most
+            // likely not ended its window, so the closing is what lets its exec() return.
+            falha(lugar(*e), texto + "; " + Esperas::janelas());
+            Esperas::falhou();
+        }
         if (v->w && v->w->isVisible())
             v->limite->start(Esperas::prazo());
         else
@@ -413,7 +472,7 @@
     vigia().regista(e);
     // a window already up that nobody has answered yet is taken now
     for (const auto& v : vigia().vistas)
-        if (!v->espera && v->estado == Vista::Estado::AEspera && v->w && e->serve(v->w)) {
+        if (!v->espera && v->estado == Vista::Estado::AEspera && v->w && aceita(*e, v->w)) {
             v->espera = e;
             e->janela = v->w;
             // Its activation and focus may already have passed, with no further event to start a
@@ -424,6 +483,8 @@
     return e;
 }
 
+// True also for a step that threw: its window did come up, and the exception has already failed the
+// test, so porFazer() would have nothing true to say of it.
 bool feita(const std::shared_ptr<Espera>& e) { return e->feita; }
 
 std::string porFazer(const std::shared_ptr<Espera>& e)
